The gamepad gets thinner cover than the keyboard in the desktop play tests. The D-pad is not tried as a way to steer, the left stick is pushed but not let go, and nothing says which of keyboard and gamepad steers when both are held. The rule that a plain key must not end the game is not tested for gamepad buttons. The stopping check after a key release also compares the horizontal position only, so a player still drifting up or down would pass. Please cover these cases, so that a regression in gamepad play shows up here.

The steering test walks the player with a finger and then with held keys, and its cases hold a `std::vector<SC>`, where `SC` is `SDL_Scancode`. That type decides what can be tried: a case can list only keyboard keys. A D-pad button is an `SDL_GameControllerButton` and arrives in a different SDL event, so no case can express it.

The release part of the same test has a second weakness. It sends the key-up events, runs one frame, notes the resting place, runs one more frame and compares `spot(by_keys).x` with `rest.x`. The vertical position is not compared, although half of the original problem lies there: "up (W)" and "down" move along y alone. The knob is checked on both axes, but the knob going home is not the same as the player standing still.

A worked example shows it. Suppose the "up (W)" case ends with the player resting at (300, 200) and a bug carries it on to (300, 196) in the next frame. Today the comparison is 300 against 300 and the case passes. With y compared as well, 196 against 200 fails, and the message names the case. For "right" nothing changes, because x already catches a drift there.

The stick test stops even earlier. Its pad run feeds `f` to the game, records `spot(by_pad)` and takes the next frame, and after `kSteps` frames it goes straight on to the finger run. The axes are never sent back to zero, so a stick that kept steering after being centred would go unnoticed. Letting go is as much a part of playing as pushing, and it is the same question the key test already asks.

Both releases should therefore go through one check. I move the resting logic into a helper, `expect_rest`, which takes the run, the `SdlInput` and a label. It runs the frame that sees the release, records the resting place, runs another frame, and compares x, y and both knob offsets. The existing comparisons of x and of the knob survive exactly, and y joins them. The alternative is to copy the block into the stick test, but then two copies could drift apart, which is how a missing axis tends to stay missing.

For the D-pad I want the existing cases table to accept either device, not a second test with its own finger loop. The finger road and the frame counts are delicate, and duplicating them would be the larger risk. A small struct, `Control`, stores the press event and the release event, built from either a scancode or a controller button. Its constructors are implicit on purpose, so the keyboard rows stay as they are and a D-pad row reads the same way.

Building the events early needs one check, because `key` looks up the keycode in SDL's key map. The cases array is a local of the test body, so the fixture has already started the video subsystem by the time a `Control` is made. A namespace-level table would not be safe in the same way, so I keep it local.

Three D-pad rows are enough: right, up, and down together with left. Between them they press each of the four buttons at least once and include a diagonal. As an example, the down-left row has direction (-1, 1), so the finger is dragged to (-400, 400) from the centre, and the D-pad run must follow the same road. `SdlInput` keeps held steering keys and held D-pad buttons in maps of the same type and has a single `held_direction` that takes such a map, so equal deflection is the natural expectation.

I leave the test's name alone even though it mentions only arrows and WASD. Someone may filter on it, and each D-pad row has its own label, which a failure prints. The comment about the keys going down once does need new wording, since the sentence now applies to buttons as well.

For the stick's release I send zero on `SDL_CONTROLLER_AXIS_LEFTX` and then on `SDL_CONTROLLER_AXIS_LEFTY` before any further frame. SDL reports the axes as separate events, so there is a moment inside `SdlInput` when one is centred and the other is not, but the game sees only the state after both. For the case (0.7, 0.7) the stick therefore passes through (0, 0.7) unseen and ends at (0, 0), and `expect_rest` must find the knob home and the player still.

Which device steers when several are held is a promise of `SdlInput` itself: its sources are keyboard, D-pad and analog stick, and the last one moved steers. I pin that down on the input frames without running a level, because the direction in `stick` is the whole question. Holding the right arrow gives a positive x. Pushing the stick to -0.9 turns x negative, pressing D-pad up gives x of 0 and a negative y, and pressing the down arrow, with the right arrow still held, makes both positive.

I deliberately do not assert what happens when the device that moved last is let go while another is still held. The documented rule speaks of moving, and whether steering then falls back to the other device still has to be checked. For the same reason I compare signs and zeros for the stick and do not write an exact length for -0.9, since that depends on the dead zone.

The safety rule for buttons follows the one for keys: press one on its own, give the level or main menu time to settle, play the frame with the press, then forty frames after the release, and require that the game has not ended. Start is a good example. From a level it opens the question about going to the menu, and `ended()` must stay false. Each button gets its own `SdlInput` and its own run, so nothing leaks from one to the next. Buttons that produce neither a key code nor steering are skipped, because an idle run proves nothing about them.

Skipping brings its own trap: if every button were ignored, the loop would pass with nothing tried. I count the buttons that did something and require at least five per screen, which are Start and the four D-pad directions. I do not require a larger number, because the mapping of the remaining buttons is not this test's business. What the new checks should pin down overall is that the gamepad steers, stops, takes over and stays harmless just as the keyboard does, with no change to the game itself.

@@ -101,14 +101,36 @@
     EXPECT_TRUE(moved) << what << ": the player never moved";
 }
 
+// Something held down to steer with: a keyboard key or a gamepad button. The constructors are
+// implicit so that a table of cases can list either kind.
+struct Control {
+    SDL_Event down, up;
+    Control(SDL_Scancode sc) : down(key(SDL_KEYDOWN, sc)), up(key(SDL_KEYUP, sc)) {}
+    Control(SDL_GameControllerButton b)
+        : down(pad_button(SDL_CONTROLLERBUTTONDOWN, b)), up(pad_button(SDL_CONTROLLERBUTTONUP, b)) {}
+};
+
+// Call once the steering has been let go: the knob goes home and the player stops.
+void expect_rest(LevelRun& run, SdlInput& in, const std::string& what) {
+    run.game->frame(in.frame());
+    // The resting place is taken after the frame that sees the release, so movement within
+    // that frame is allowed; the next one must add none.
+    const Spot rest = spot(run);
+    run.game->frame(in.frame());
+    const Spot later = spot(run);
+    EXPECT_EQ(later.x, rest.x) << what;
+    EXPECT_EQ(later.y, rest.y) << what;
+    EXPECT_EQ(rest.knob_dx, 0) << what;
+    EXPECT_EQ(rest.knob_dy, 0) << what;
+}
+
 constexpr int kSettle = 31;  // past the entry fade and the player's action lock
 constexpr int kSteps = 90;
 
 TEST_F(Desktop, ArrowsAndWasdMoveThePlayerAsTheJoystickAtFullDeflection) {
-    using SC = SDL_Scancode;
     struct Case {
         const char* what;
-        std::vector<SC> keys;
+        std::vector<Control> controls;
         double dx, dy;  // the finger's direction beyond the rim
     } cases[] = {
         {"right", {SDL_SCANCODE_RIGHT}, 1, 0},
@@ -119,6 +141,10 @@
         {"down-left", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, -1, 1},
         {"up-left", {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, -1, -1},
         {"down-right (S+D)", {SDL_SCANCODE_S, SDL_SCANCODE_D}, 1, 1},
+        // The D-pad steers as the arrows do; these three press each of its buttons once.
+        {"D-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1, 0},
+        {"D-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, -1},
+        {"D-pad down-left", {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1, 1},
     };
     for (const Case& c : cases) {
         // The finger engages at the centre and is then dragged far beyond the rim: full deflection.
@@ -138,25 +164,17 @@
         // runs start sampling after 32 frames. Unequal counts would shift one road in time against
         // the other.
         for (int i = 0; i < kSettle + 1; ++i) by_keys.game->frame(in.frame());
-        // The keys go down once and no further events follow, so SdlInput has to keep reporting
-        // them as held through all kSteps frames.
-        for (SC k : c.keys) in.handle(key(SDL_KEYDOWN, k));
+        // The keys or buttons go down once and no further events follow, so SdlInput has to keep
+        // reporting them as held through all kSteps frames.
+        for (const Control& k : c.controls) in.handle(k.down);
         std::vector<Spot> key_road;
         for (int i = 0; i < kSteps; ++i) {
             by_keys.game->frame(in.frame());
             key_road.push_back(spot(by_keys));
         }
         expect_same_road(finger_road, key_road, c.what);
-        // Let go: the knob goes home and the player stops.
-        for (SC k : c.keys) in.handle(key(SDL_KEYUP, k));
-        by_keys.game->frame(in.frame());
-        // The resting place is taken after the frame that sees the release, so movement within
-        // that frame is allowed; the next one must add none.
-        const Spot rest = spot(by_keys);
-        by_keys.game->frame(in.frame());
-        EXPECT_EQ(spot(by_keys).x, rest.x) << c.what;
-        EXPECT_EQ(rest.knob_dx, 0) << c.what;
-        EXPECT_EQ(rest.knob_dy, 0) << c.what;
+        for (const Control& k : c.controls) in.handle(k.up);
+        expect_rest(by_keys, in, c.what);
     }
 }
 
@@ -181,6 +199,10 @@
             pad_road.push_back(spot(by_pad));
             f = in.frame();
         }
+        // The stick springs back; SDL reports each axis in an event of its own.
+        in.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+        in.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+        expect_rest(by_pad, in, "let go from " + std::to_string(c.x) + "," + std::to_string(c.y));
         LevelRun by_finger({});
         by_finger.frames(kSettle);
         std::vector<Spot> finger_road;
@@ -264,6 +286,51 @@
     in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL));
     run.game->frame(in.frame());
     EXPECT_TRUE(run.game->ended());
+}
+
+// The gamepad's buttons keep the same rule, each pressed and let go on a fresh screen.
+TEST_F(Desktop, NoGamepadButtonEndsTheGameFromALevelOrTheMainMenu) {
+    for (const char* screen : {"mainmenu", "level1"}) {
+        int used = 0;
+        for (int b = SDL_CONTROLLER_BUTTON_A; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = SDL_GameControllerButton(b);
+            const Control control(button);
+            SdlInput in(nullptr);
+            in.handle(control.down);
+            const InputFrame f = in.frame();
+            in.handle(control.up);
+            if (f.keys_held.empty() && !f.stick.held) continue;  // the game has no use for it
+            ++used;
+            LevelRun run({}, screen);
+            run.frames(kSettle);
+            run.game->frame(f);
+            for (int i = 0; i < 40; ++i) run.game->frame(in.frame());
+            EXPECT_FALSE(run.game->ended()) << screen << ": " << SDL_GameControllerGetStringForButton(button);
+        }
+        EXPECT_GE(used, 5) << screen;  // Start and the D-pad's four at the least
+    }
+}
+
+// Nothing is let go here, so each step shows the newest movement winning over what is still held.
+TEST_F(Desktop, TheLastOneMovedSteersTheKeyboardOrTheGamepad) {
+    SdlInput in(nullptr);
+    in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+    Stick s = in.frame().stick;
+    EXPECT_GT(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    in.handle(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9));
+    s = in.frame().stick;
+    EXPECT_LT(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    in.handle(pad_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    s = in.frame().stick;
+    EXPECT_EQ(s.x, 0);
+    EXPECT_LT(s.y, 0);
+    // The right arrow is still down, so a second arrow makes a diagonal.
+    in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
+    s = in.frame().stick;
+    EXPECT_GT(s.x, 0);
+    EXPECT_GT(s.y, 0);
 }
 
 TEST_F(Desktop, EscapeOrStartInALevelAsksGoToMenuAndNoCarriesOn) {
